The table generator does far more work per line of the Unihan text than it needs to. It copies the whole text before splitting it into lines, sets up fresh string streams for each field value and again for each token in it, copies each reading several times, and scans PinyinSyllableTable from the front for each reading it looks up. This runs at build time, so everyone who builds the client waits for it. Please make parsing and syllable lookup cheaper in time and memory. The generated output has to stay exactly the same for the same input.

The cost of this tool sits in two places: turning the Unihan text into readings, and turning each reading into a syllable number. Both run once per line or once per reading, so any waste there is multiplied by the size of the input. Nothing in the logic is wrong. The aim is to get the same numbers and the same order of readings with less copying and less searching.

ParseUnihan starts by constructing a std::istringstream from text, which copies the entire text, although the caller already holds it in memory. It then pulls each line into a std::string with std::getline, so each line is copied a second time. That includes lines the loop drops straight away, because they do not start with "U+" or carry a field the tool does not use.

SplitReadings is heavier still for its size. It copies the value into a string, builds a stream named tokens on it, extracts each token into another string, and then builds a second stream named pieces for that token just to split at commas. A stream construction involves a locale and a buffer, which is a lot of machinery for values that are often a single short syllable. Each piece is then copied into the result vector.

SyllableNumber ends with std::find over PinyinSyllableTable. A reading near the end of the table is compared with nearly every entry before it matches, and a reading that is no syllable at all is compared with every entry. The table never changes while the tool runs, so an index built once answers the same question in a handful of comparisons.

For the text side I let everything be a std::string_view into the one decompressed text. ParseUnihan takes a view, finds the next '\n', and takes the line as a slice. SplitReadings returns slices of the value, and FieldReadings stores those slices instead of owned strings. The alternative is to keep the owned strings and only replace the streams, but then each reading is still copied into the map for no benefit, since the readings are only read later on.

The price of views is a lifetime rule: the text has to outlive the map that ParseUnihan returns. The caller probably keeps the decompressed text in a local variable until the output is written, which is all that is needed, but I have to check that. Because the compiler does not enforce the rule, I state it in comments at FieldReadings and at ParseUnihan, so that nobody later passes a temporary string.

For the lookup I use a function-local static std::map from syllable to number, filled on first use. A binary search directly on the table would avoid the map, but it is only correct if the table is sorted by the same comparison, and I do not want the result to rest on that. The number comes from a counter that advances for each table entry, and emplace keeps the first entry if a syllable occurs twice, just as std::find returns the first match. The keys are views of the table's own entries. Those entries already compare with a std::string, so they probably convert to a view without trouble.

The splitting has to follow the stream rules exactly. Extraction with >> skips any run of whitespace, so I treat space, tab, newline, vertical tab, form feed and carriage return as separators; a stray '\r' at the end of a line is therefore still dropped. Inside a token, the part up to the last ':' goes first, then everything from the first '(' on, and empty pieces between commas are skipped. The line loop also matches std::getline: a last line without '\n' is still processed, and a final '\n' does not produce an extra empty line.

Take the value "10602.010:hè,hé,huò" from the comment. Today it becomes one token, loses its prefix up to the colon, and goes through the pieces stream to give hè, hé and huò as three new strings. With the views, the same token has its prefix removed, and the inner loop slices off hè, hé and huò in that order, each pointing into the original text. For "yī(32747) huo(38)" both versions give yī and huo.

On the lookup side, a reading that reduces to the first entry of PinyinSyllableTable returns 1 today, because found minus begin is 0 and 1 is added; the counter also gives that entry 1. A reading that reduces to no entry makes std::find run to the end and return 0. With the map, the failed find also returns 0, after a few comparisons instead of one for every entry.

The code point is the one spot in the parsing where I keep a std::string. std::stoul needs one, and its behaviour when it finds no leading hex digits, which is to throw, should stay as it is. The field check also stays after that conversion, so a line with a broken code point fails exactly as it does now, whatever its field is. The digits are short enough that the string normally needs no heap allocation. Once the streams are gone, <sstream> has no use left in the functions I touch, so its include probably goes too, after a check that nothing else in the tool needs it.

The best check is to run the tool before and after on the same Unihan archive and compare the two output files byte for byte. PinyinCharTable refers to lists in PinyinReadingTable by number, so any change in a character's packed list would show up in one table or the other. Small inputs worth pinning down are a last line without a newline, a line ending in "\r\n", a value with two commas in a row, a token with both a colon and a parenthesis, and a reading that is no known syllable.

@@ -21,7 +21,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +52,9 @@
 
 enum Field { kMandarin, kTGHZ2013, kXHC1983, kHanyuPinyin, kHanyuPinlu, kFieldCount };
 
-using FieldReadings = std::vector<std::string>[kFieldCount];
+// The toned readings of one character by field, as views into the Unihan text, which has to
+// outlive them.
+using FieldReadings = std::vector<std::string_view>[kFieldCount];
 
 std::optional<std::string> ReadBzip2File(const char *path) {
   FILE *file = std::fopen(path, "rb");
@@ -127,28 +128,36 @@
     if (*letter != '\0')
       plain.push_back(*letter);
   }
-  const auto found = std::find(PinyinSyllableTable.begin(), PinyinSyllableTable.end(), plain);
-  return found == PinyinSyllableTable.end()
-             ? 0
-             : static_cast<unsigned>(found - PinyinSyllableTable.begin()) + 1;
+  // Every reading of the file comes through here, so the table is indexed once.
+  static const std::map<std::string_view, unsigned> kNumbers = [] {
+    std::map<std::string_view, unsigned> numbers;
+    unsigned number = 0;
+    for (const auto &syllable : PinyinSyllableTable)
+      numbers.emplace(syllable, ++number);
+    return numbers;
+  }();
+  const auto found = kNumbers.find(plain);
+  return found == kNumbers.end() ? 0 : found->second;
 }
 
 // The readings of one field value, such as "hé", "yī(32747) huo(38)" or
 // "0453.060:hé 0455.130:hè" or "10602.010:hè,hé,huò".
-std::vector<std::string> SplitReadings(std::string_view value) {
-  std::vector<std::string> readings;
-  std::istringstream tokens{std::string(value)};
-  std::string token;
-  while (tokens >> token) {
-    if (const std::size_t colon = token.rfind(':'); colon != std::string::npos)
-      token.erase(0, colon + 1);
-    if (const std::size_t paren = token.find('('); paren != std::string::npos)
-      token.erase(paren);
-    std::istringstream pieces(token);
-    std::string piece;
-    while (std::getline(pieces, piece, ','))
+std::vector<std::string_view> SplitReadings(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> readings;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    std::string_view token = value.substr(at, value.find_first_of(kBlanks, at) - at);
+    at += token.size();
+    if (const std::size_t colon = token.rfind(':'); colon != std::string_view::npos)
+      token.remove_prefix(colon + 1);
+    token = token.substr(0, token.find('('));
+    while (!token.empty()) {
+      const std::string_view piece = token.substr(0, token.find(','));
       if (!piece.empty())
         readings.push_back(piece);
+      token.remove_prefix(std::min(piece.size() + 1, token.size()));
+    }
   }
   return readings;
 }
@@ -169,25 +178,28 @@
                      [c](const PrivateUseIdeograph &entry) { return entry.ideograph == c; });
 }
 
-std::map<char32_t, FieldReadings> ParseUnihan(const std::string &text) {
+// The readings of the wanted characters. They point into the text, so it must not be a
+// temporary.
+std::map<char32_t, FieldReadings> ParseUnihan(std::string_view text) {
   std::map<char32_t, FieldReadings> readings;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     if (line.rfind("U+", 0) != 0)
       continue;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos)
       continue;
-    const char32_t c = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-    const std::optional<Field> field =
-        FieldOf(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::string digits(line.substr(2, tab1 - 2));
+    const char32_t c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    const std::optional<Field> field = FieldOf(line.substr(tab1 + 1, tab2 - tab1 - 1));
     if (!field || !Wanted(c))
       continue;
-    std::vector<std::string> &target = readings[c][*field];
-    for (std::string &reading : SplitReadings(std::string_view(line).substr(tab2 + 1)))
-      target.push_back(std::move(reading));
+    std::vector<std::string_view> &target = readings[c][*field];
+    for (const std::string_view reading : SplitReadings(line.substr(tab2 + 1)))
+      target.push_back(reading);
   }
   return readings;
 }
@@ -197,7 +209,7 @@
   const auto collect = [&](std::initializer_list<Field> chosen) {
     std::vector<unsigned> numbers;
     for (Field field : chosen)
-      for (const std::string &reading : fields[field])
+      for (const std::string_view reading : fields[field])
         if (const unsigned number = SyllableNumber(reading);
             number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
           numbers.push_back(number);
